The wave fuzz target feeds its input to the "Data" reader as a whole form stream and as a bare value. Almost no random input happens to spell a complete "Data" record, so the path a real form load takes, with arbitrary value bytes inside a valid record, is hardly exercised. Have the target also load each input as the value of a well-formed "Data" record. It should confirm that the load finishes, that it gives the same wave as reading the value directly, and that a rejected value is kept as the form reader's error.

The target presents its input in two ways: as a form's property stream, and as the value handed straight to ReadData. In the direct pass, an EReadError is caught, the wave is required to have Size() 0, and CheckRoundTrip runs on whatever is left. That covers the value format well, but only when ReadData is called by the target itself.

A form load works differently. TBinaryPropertyReader first parses a record: a name length byte, the name, a 32-bit value length and then the value. Only after that does it call the property's reader, and it keeps a rejection in Errors() instead of letting it escape. For raw input to get that far, it has to contain the byte 04, the four letters of "Data" and a length that fits. A mutation that grows or shrinks the value then breaks the record unless the length changes with it. The property stream pass is therefore mostly a test of record parsing, and the combination of a valid record and a bad value is rarely reached.

What I want is a third presentation, in which the same bytes become the value of one whole record. The direct pass already computes the right answer for those bytes, so I can compare against it instead of working out the format again in the test. If ReadData accepts the bytes, the form load must accept them with no errors and produce the same wave. If ReadData rejects them, the form load must finish, hold exactly one error, and leave the wave in the same state as the direct read did.

For the framing I use TBinaryPropertyWriter::DefineBinaryProperty with a write callback that emits the input. Writing the name length, name and value length by hand would also work, but it would put a second copy of the record layout in the target. The writer's method is public and takes exactly what is needed here. The read callback is nullptr because the writer has no use for it, and has_data is true so that the record is written even for an empty value.

The expected errors are collected where the direct pass catches EReadError. The catch now names the exception and stores "Error reading Data: " followed by its Message(), which is the form that the reader documents for kept errors. Comparing the whole list with reader.Errors() is stricter than comparing counts, because it also shows that the form load failed for the same reason. It does assume that the message does not depend on how the value was framed, which should hold if the reader gives the callback just the value's bytes, as it probably does.

Take the one-byte input 01. Read directly, it is an embedded flag with no name length after it, so ReadData raises EReadError, the wave has no bytes, and today that is all this pass learns from it. Read as a property stream, the same byte announces a one-character name that never comes, so the "Data" reader is not called. With the new check the form is 04 44 61 74 61 01 00 00 00 01. ReadProperties must return normally, Errors() must hold the one expected text, and the loaded wave must satisfy Same with the direct one.

Now take the ten bytes 00 01 00 00 00 77 00 00 00 00, which describe a linked wave whose file name is "w". As a property stream the leading 00 is a name length of zero, so again nothing is addressed to "Data". Inside a record with value length 10, the load must give no errors, Embedded() false, FileName() "w" and Size() 0, as the direct read does.

Two edge cases need care. An empty input has no data pointer worth passing on, so the callback writes only when the value is not empty, and the record then carries length 0. The other case is a value that ReadData rejects, or finishes with, before its last byte. The record still has to be consumed in full, so I also require form.Remaining() to be 0 after the load. This pins down that the reader moves past the value by the record's length and not by what the callback happened to read.

ReadProperties in the new check has no try around it on purpose. The record is whole by construction, so any exception there is a finding, and letting it escape makes the fuzzer report it. The existing checks keep their conditions, including the one that a rejected value leaves no bytes. The comment at the top has to mention the third presentation and the new guarantee, and the string header is needed for the error texts.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the wave's "Data" reader, both as a form's property stream and
-// as the value itself, and checks: a bad stream raises the stream's own error and nothing
-// else; a length read from the stream never makes a large allocation; whatever was loaded is written in a
-// form that reads back without error to the same wave and writes back to the same bytes.
+// Feeds arbitrary bytes to the wave's "Data" reader, as a form's property stream, as the
+// value itself and as the value of a well-formed "Data" record, and checks: a bad stream
+// raises the stream's own error and nothing else; a length read from the stream never makes
+// a large allocation; whatever was loaded is written in a form that reads back without
+// error to the same wave and writes back to the same bytes; a form loads a value to the
+// same wave as reading it directly, and keeps the error of a rejected one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "components/qdwave/qd_wave.h"
@@ -16,6 +19,18 @@
 std::vector<std::uint8_t> Written(TQDWaveData& wave) {
   TMemoryStream form;
   TBinaryPropertyWriter(form).WriteProperties(wave);
+  return form.Bytes();
+}
+
+// A form stream with one whole "Data" record that has the given bytes as its value.
+std::vector<std::uint8_t> AsRecord(const std::vector<std::uint8_t>& value) {
+  TMemoryStream form;
+  TBinaryPropertyWriter(form).DefineBinaryProperty(
+      "Data", nullptr,
+      [&value](TStream& stream) {
+        if (!value.empty()) stream.Write(value.data(), static_cast<std::int32_t>(value.size()));
+      },
+      true);
   return form.Bytes();
 }
 
@@ -36,6 +51,19 @@
   if (!reader.Errors().empty() || in.Remaining() != 0) std::abort();
   if (wave.HasData() && !Same(wave, again)) std::abort();
   if (Written(again) != once) std::abort();
+}
+
+// A form that holds value as its "Data" record loads to the wave that reading value
+// directly gave, and keeps the given errors (none when the value was accepted).
+void CheckAsRecord(const std::vector<std::uint8_t>& value, const TQDWaveData& direct,
+                   const std::vector<std::string>& errors) {
+  TQDWaveData loaded;
+  TMemoryStream form(AsRecord(value));
+  TBinaryPropertyReader reader(form);
+  reader.ReadProperties(loaded);  // the record is whole: an error here escapes as well
+  if (form.Remaining() != 0) std::abort();
+  if (reader.Errors() != errors) std::abort();
+  if (!Same(direct, loaded)) std::abort();
 }
 
 }  // namespace
@@ -67,11 +95,14 @@
 
   TQDWaveData from_value;
   TMemoryStream value(bytes);
+  std::vector<std::string> errors;  // what a form reader keeps for this value
   try {
     from_value.ReadData(value);
-  } catch (const EReadError&) {
+  } catch (const EReadError& e) {
     if (from_value.Size() != 0) std::abort();  // a bad value leaves no bytes
+    errors.push_back("Error reading Data: " + e.Message());
   }
   CheckRoundTrip(from_value);
+  CheckAsRecord(bytes, from_value, errors);
   return 0;
 }
